The damage-number tests read a text only at the moment of the hit. Extend them to the rest of its life: a number stays for its style's lifetime in game time, then goes on its own; a full manager drops its oldest number for the newest; a manager given back keeps no old texts; the extra sixteenth manager shows its own bridge's hits; critical and default hits differ in style.

The burst test should also prove that numbers were on screen while it counted allocations, since a zero count means little if nothing was shown.

The tests invoke the damaged event and immediately read back the active entries, which proves that a hit reaches the manager. They do not follow a number afterwards. A manager that never retired a number, or that refused new hits once its entries were used up, would satisfy the text comparisons in these places, because each of them involves only one or two fresh hits. Players would notice either fault within seconds, so this file should catch it.

The second weakness is in the burst test. It asserts `probe.Count()` is zero after two bursts, but nothing there says that the bursts displayed anything. If a bridge went silent partway through, the count would still be zero and the test would pass while measuring idle frames. The final check on `HeapAllocations()` shows that the counter works, not that there was work to count.

Silence is a realistic concern because of the damage involved. Hit `i` does `100 + i * 37`, so the bridge at index 9 takes 433 and then 803 in its first two hits, 1236 in total. The targets start with 1000 health, so this one is already below zero early in the warm burst. Whether the bridge shows hits on something without health is a separate question, and the burst test should not rest on it. I therefore raise the health to 1000000 before the first burst. That bridge takes 20980 per burst and 62940 over three, so it stays alive throughout.

The burst then needs to report what it displayed. I have the lambda return the smallest `activeCount()` over the bridges, taken after the hundred hits and before the thirty idle frames. Each bridge receives ten hits during ten frames, about 0.167 s, and a number should live well beyond that. The minimum must therefore be at least ten. Today both measured bursts yield no such value; with the change, 10 or more passes and 0 fails with a clear message.

Where those values are checked matters. An assertion inside the lambda would run while allocations are being counted, and I do not want the result to depend on what the test framework does there. Returning a plain `int` and asserting after `probe.Count()` has been read keeps the measured section free of test machinery. `std::min` on integers allocates nothing, but it does require `<algorithm>`.

For lifetimes I read the duration from the manager with `Style(key).lifetime` and do not write one second into the tests. `DamageTextStyle` defaults to 1.0, but designers may tune a style, and a changed duration is not a defect. The helper converts the lifetime to frames of 1/60 s and adds three, which absorbs the truncation and the accumulated float error. For a lifetime of 1.0 that makes about 63 frames.

The lifetime test lands two hits half a life apart, because a single hit cannot tell individual expiry from a manager that clears everything at once. With 63 frames the half is 31. After 31 frames a hit for 13 joins the 12 and both are visible. After 32 more the 12 has aged 63 frames and is gone, while the 13 has aged only 32 and remains. Another 31 frames empty the manager. I run this for both the default and the critical key, since each style has its own lifetime.

The same test then hits once more for 14. An emptied manager must still be active and usable, and a bridge that lost its manager along with its last number would otherwise look exactly like one with nothing to show.

The lifetime is documented as seconds of game time, so a pause has to hold a number in place. I set `timeScale` to zero through `world.time()` and step twice the lifetime, after which the number must still be there. With the scale back at one, it must last until shortly before its full life and then disappear. Checking near the end as well as after it matters: a manager that quietly aged its entries during the pause would drop the number too early.

For the full manager I use `kCapacity`, which is 24. If all 24 numbers arrived in one frame, they would share an age, and "oldest" would depend on how ties are broken. The first three hits therefore each get a frame of their own. Hits for 25, 26 and 27 must then displace 1, 2 and 3 in that order, with the active count staying at 24. The damages are kept small on purpose: 1 through 27 add up to 378, so the target ends at 622 health, and the test can confirm that the hits still count when the display is full.

To ask whether one particular number is present, I add a small lookup by exact text. It also tidies the critical-hit test, whose loop only asserts the style if it happens to meet the "12". With the lookup, both entries must exist, the default one must still have style 0, and the critical one must have another style. Today, a critical hit drawn in the default style passes as long as its text reads "CRIT\n57".

Returning a manager deserves a sharper check as well. Deactivation is documented to clear its entries, yet the disconnect test looks only at `activeSelf()`, and no number is up when it does so. I give both bridges a hit first, then require that a disconnect and a destruction each leave the manager with no active entries. An inactive manager should also refuse `Add`. In the pooled-monster test, a hit for 3 just before the death sharpens the existing expectation that only "8" shows after the return: a leftover "3" would now make that comparison fail.

The remaining additions follow the same idea. The sixteenth manager is currently checked by its name and place in the list, so each of the sixteen bridges now takes a different damage and must show exactly that number. For immortality and for a cut of the listeners, a number already rising should stay while a new hit adds nothing, and it should then finish normally. `SetImmortal` only stores a flag, so this follows for immortality.

I considered checking anchors and screen positions too, but those depend on the camera and on the style's offset, which belong to the drawing package more than to the bridge and its pool. Expiry probably works without a camera, since age is a matter of game time. Every existing assertion keeps its strength, and only the test file changes, so nothing in the game behaves differently.

@@ -1,8 +1,10 @@
-// Floating damage numbers: the pool of managers, the bridge on anything with health, and a burst
-// of hits in steady play.
+// Floating damage numbers: the pool of managers, the bridge on anything with health, how long a
+// number stays and what a full manager drops, and a burst of hits in steady play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_probe.h"
@@ -55,6 +57,21 @@
         }
         return out;
     }
+    // The active entry with exactly this text, or nullptr when the bridge shows no such number.
+    static const Engine::DamageTextEntry* Number(const TextDamageBridge* b, std::string_view text) {
+        if (const Engine::DamageTextManager* m = b->textManager.get()) {
+            for (const Engine::DamageTextEntry& e : m->entries()) {
+                if (e.active && e.text() == text) return &e;
+            }
+        }
+        return nullptr;
+    }
+    // Frames after which a number styled by `key` is gone for certain. The lifetime comes from the
+    // style, so tuning it breaks no test; the three extra frames cover the rounding. The bridge
+    // must hold a manager.
+    static int LifeFrames(const TextDamageBridge* b, std::string_view key) {
+        return static_cast<int>(b->textManager->Style(key).lifetime / kFrame) + 3;
+    }
     // Ten frames of 1/60 s are about 0.167 s, so bridges made before the call hold a manager by
     // its end.
     void Ready() { Frames(10); }  // past the 0.1 s start-up
@@ -93,6 +110,13 @@
     EXPECT_EQ(bridges.back()->textManager->gameObject()->name(), "TextDamageUI 16");
     EXPECT_EQ(pool->managerList.size(), 16u);
     EXPECT_TRUE(log.ContainsFragment("TextDamageUI"));
+    // Every manager, the extra one included, shows the hit of its own bridge and no other. All the
+    // hits land before the first look, so a number on the wrong manager cannot go unseen.
+    for (int i = 0; i < 16; ++i) Hit(bridges[static_cast<std::size_t>(i)], 100 + i, "default");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Texts(bridges[static_cast<std::size_t>(i)]), std::vector<std::string>{std::to_string(100 + i)})
+            << "bridge " << i;
+    }
 }
 
 TEST_F(DamageNumbersTest, HitsRiseAsNumbersWithCritOnCriticalHits) {
@@ -104,11 +128,87 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "CRIT\n57");
     EXPECT_EQ(texts[1], "12");
-    for (const Engine::DamageTextEntry& e : b->textManager->entries()) {
-        if (e.active && e.text() == "12") {
-            EXPECT_EQ(e.style, 0) << "a default hit uses the default style";
-        }
-    }
+    const Engine::DamageTextEntry* critical = Number(b, "CRIT\n57");
+    const Engine::DamageTextEntry* plain = Number(b, "12");
+    ASSERT_NE(critical, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->style, 0) << "a default hit uses the default style";
+    EXPECT_NE(critical->style, plain->style) << "a critical hit has a style of its own";
+}
+
+// Two hits half a life apart: with one alone, a manager that cleared everything at once would look
+// the same as one that retires each number at its own time.
+TEST_F(DamageNumbersTest, EachNumberStaysForTheLifetimeOfItsStyleAndGoesOnItsOwn) {
+    for (const char* key : {"default", "critical"}) {
+        SCOPED_TRACE(key);
+        const std::string above = std::string_view(key) == "critical" ? "CRIT\n" : "";
+        const std::string first = above + "12";
+        const std::string second = above + "13";
+        TextDamageBridge* b = Target("Monster");
+        Ready();
+        ASSERT_NE(b->textManager.get(), nullptr);
+        const int life = LifeFrames(b, key);
+        const int half = life / 2;
+        Hit(b, 12, key);
+        Frames(half);
+        Hit(b, 13, key);
+        const std::vector<std::string> both{first, second};
+        EXPECT_EQ(Texts(b), both);
+        // The first has now aged `life` frames, the second only the other half.
+        Frames(life - half);
+        EXPECT_EQ(Texts(b), std::vector<std::string>{second});
+        Frames(half);
+        EXPECT_TRUE(Texts(b).empty());
+        // An emptied manager stays with its bridge and shows the next hit.
+        ASSERT_NE(b->textManager.get(), nullptr);
+        EXPECT_TRUE(b->textManager->gameObject()->activeSelf());
+        Hit(b, 14, key);
+        EXPECT_EQ(Texts(b), std::vector<std::string>{above + "14"});
+    }
+}
+
+TEST_F(DamageNumbersTest, ANumberKeepsItsWholeLifeThroughAPause) {
+    TextDamageBridge* b = Target("Monster");
+    Ready();
+    ASSERT_NE(b->textManager.get(), nullptr);
+    const int life = LifeFrames(b, "default");
+    Hit(b, 12, "default");
+    world.time().timeScale = 0.0f;
+    Frames(2 * life);
+    EXPECT_EQ(Texts(b), std::vector<std::string>{"12"}) << "the lifetime is game time";
+    world.time().timeScale = 1.0f;
+    // Six frames less than `life` is still short of the lifetime, so a number that had aged in the
+    // pause would be missing here.
+    Frames(life - 6);
+    EXPECT_EQ(Texts(b), std::vector<std::string>{"12"});
+    Frames(6);
+    EXPECT_TRUE(Texts(b).empty());
+}
+
+TEST_F(DamageNumbersTest, AFullManagerDropsItsOldestNumberForTheNewest) {
+    constexpr int kFull = Engine::DamageTextManager::kCapacity;
+    constexpr int kMore = 3;
+    TextDamageBridge* b = Target("Monster");
+    Ready();
+    ASSERT_NE(b->textManager.get(), nullptr);
+    // The first three get a frame each, so which number is the oldest is never a tie.
+    for (int damage = 1; damage <= kFull; ++damage) {
+        Hit(b, damage, "default");
+        if (damage <= kMore) Frames(1);
+    }
+    ASSERT_EQ(b->textManager->activeCount(), kFull);
+    for (int more = 1; more <= kMore; ++more) {
+        Hit(b, kFull + more, "default");
+        EXPECT_EQ(b->textManager->activeCount(), kFull);
+        EXPECT_EQ(Number(b, std::to_string(more)), nullptr) << "the oldest makes room";
+        for (int damage = more + 1; damage <= kFull + more; ++damage) {
+            EXPECT_NE(Number(b, std::to_string(damage)), nullptr) << "lost the number " << damage;
+        }
+    }
+    // 1 + 2 + ... + 27 = 378: a full display costs no hit its effect.
+    EXPECT_EQ(b->GetComponent<HealthBar>()->health, 1000 - 378);
+    Frames(LifeFrames(b, "default"));
+    EXPECT_EQ(b->textManager->activeCount(), 0);
 }
 
 TEST_F(DamageNumbersTest, NothingBeforeTheStartUpWaitNorWhileImmortal) {
@@ -125,6 +225,12 @@
     StageParts::PlayerDamageNumbers->SetImmortal(false);
     Hit(b, 6, "default");
     EXPECT_EQ(Texts(b), std::vector<std::string>{"6"});
+    // Immortality stops new numbers only: the 6 already rising stays and ends in its own time.
+    StageParts::PlayerDamageNumbers->SetImmortal(true);
+    Hit(b, 7, "default");
+    EXPECT_EQ(Texts(b), std::vector<std::string>{"6"});
+    Frames(LifeFrames(b, "default"));
+    EXPECT_TRUE(Texts(b).empty());
 }
 
 TEST_F(DamageNumbersTest, AfterADeathCutTheListenersConnectBringsTheNumbersBackOnce) {
@@ -144,6 +250,12 @@
     Hit(b, 4, "default");
     EXPECT_EQ(Texts(b), std::vector<std::string>{"4"});
     EXPECT_EQ(health->health, 996) << "the health still takes the hit first";
+    // The next death comes while the 4 is still rising: it finishes, and nothing joins it.
+    health->GetDamagedEvent().RemoveAllListeners();
+    Hit(b, 2, "default");
+    EXPECT_EQ(Texts(b), std::vector<std::string>{"4"});
+    Frames(LifeFrames(b, "default"));
+    EXPECT_TRUE(Texts(b).empty());
 }
 
 TEST_F(DamageNumbersTest, ManagersGoBackToThePoolOnDisconnectAndWithTheirBridge) {
@@ -153,13 +265,24 @@
     // The managers are noted now because b will be gone by the time its manager is checked.
     Engine::DamageTextManager* ma = a->textManager.get();
     Engine::DamageTextManager* mb = b->textManager.get();
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mb, nullptr);
+    // Both go back with a number still rising, which the next owner must not inherit.
+    Hit(a, 7, "default");
+    Hit(b, 7, "default");
+    ASSERT_EQ(ma->activeCount(), 1);
+    ASSERT_EQ(mb->activeCount(), 1);
     a->Disconnect();
     EXPECT_FALSE(ma->gameObject()->activeSelf());
+    EXPECT_EQ(ma->activeCount(), 0);
     Hit(a, 9, "default");
     EXPECT_FALSE(ma->gameObject()->activeSelf()) << "a disconnected bridge shows nothing";
+    EXPECT_FALSE(ma->Add("9", a->transform(), "default")) << "a free manager takes no text";
+    EXPECT_EQ(ma->activeCount(), 0);
     Engine::Object::Destroy(b->gameObject());
     Frames(1);
     EXPECT_FALSE(mb->gameObject()->activeSelf());
+    EXPECT_EQ(mb->activeCount(), 0);
     // Both are handed out again before any new one is made.
     TextDamageBridge* c = Target("C");
     TextDamageBridge* d = Target("D");
@@ -178,6 +301,10 @@
         SCOPED_TRACE(takenMeanwhile ? "its old manager taken by a newcomer" : "its old manager left free");
         TextDamageBridge* back = Target("Pooled");
         Ready();
+        // The killing hit is still on show at the death. Neither the monster's next life nor the
+        // newcomer may show this 3 again.
+        Hit(back, 3, "default");
+        EXPECT_EQ(Texts(back), std::vector<std::string>{"3"});
         back->Disconnect();  // dead, and released to its pool
         TextDamageBridge* newcomer = takenMeanwhile ? Target("Newcomer") : nullptr;
         // The newcomer takes its manager here, while the pooled monster holds none. Connect has no
@@ -236,6 +363,9 @@
 TEST_F(DamageNumbersTest, ABurstOfHitsInSteadyPlayAllocatesNothing) {
     std::vector<TextDamageBridge*> bridges;
     for (int i = 0; i < 10; ++i) bridges.push_back(Target("Monster"));
+    // The last bridge takes 20980 damage in each burst, far more than the 1000 health of a target.
+    // With this much, all of them live through the three bursts.
+    for (TextDamageBridge* b : bridges) b->GetComponent<HealthBar>()->ResetHealth(1000000);
     Engine::UI::Canvas* canvas = Engine::UI::CreateCanvas();
     const StageFeedbackParts parts = BuildStageFeedback(*canvas);
     Ready();
@@ -249,15 +379,27 @@
             parts.messages->Show(100 + i, critical ? 1 : 0, critical ? 2.0f : 1.5f);
             if (i % 10 == 0) Frames(1);
         }
+        // The fewest numbers any bridge shows right after the hits. It is handed back and checked
+        // later, so that no assertion runs while the allocations are counted.
+        int fewest = Engine::DamageTextManager::kCapacity;
+        for (const TextDamageBridge* b : bridges) fewest = std::min(fewest, b->textManager->activeCount());
         Frames(30);
+        return fewest;
     };
     burst(0);  // warm: tween slots, text buffers and coroutine frames find their sizes
     // The probe must come after the warm burst, or the first growth of the buffers would be
     // counted.
     const ::Brannock::Testing::AllocationProbe probe;
-    burst(1);
-    burst(2);
+    const int shownInSecond = burst(1);
+    const int shownInThird = burst(2);
     EXPECT_EQ(probe.Count(), 0u);
+    // Each bridge takes ten hits within ten frames, too short a time for any of them to fade, so a
+    // smaller number means that the probe watched a bridge that had gone silent.
+    EXPECT_GE(shownInSecond, 10) << "hits of the second burst were not shown";
+    EXPECT_GE(shownInThird, 10) << "hits of the third burst were not shown";
+    for (const TextDamageBridge* b : bridges) {
+        EXPECT_GT(b->GetComponent<HealthBar>()->health, 0) << "the bursts are meant for living targets";
+    }
     // The zero above has meaning if the counter works at all. The set-up has allocated by now, so
     // a running total of zero would mean nothing is being counted.
     EXPECT_GT(::Brannock::Testing::HeapAllocations(), 0u) << "the counting operator new is not in use";
